The random number-text test always starts from the same seed, so raising EGSA_NUMBER_TEXTS only lengthens one fixed sequence. Let whoever runs it by hand choose the seed through EGSA_NUMBER_SEED, with today's sequence as the default. A seed that is not a plain 64-bit decimal number should fail the test. A reported mismatch should name the settings that repeat it.

StepByStepOnRandomTexts takes its number of texts from EGSA_NUMBER_TEXTS, or 20000 when that is unset, but it always constructs std::mt19937_64 with 13. Two runs of 1000000 texts therefore compare exactly the same texts, and the first 20000 of them are the ones an ordinary run has already covered. Someone who wants to search further by hand can only make the run longer or change the constant and rebuild. The fixed seed is still right for ordinary runs, because it makes a failure repeatable, so I keep 13 as the default and add EGSA_NUMBER_SEED beside the existing variable.

I could draw a seed from std::random_device, but then an ordinary run could fail once and pass the next time, which is what the comment on the fixed seed guards against. An explicit setting keeps the choice with the person running the test. It also lets several runs with different seeds go side by side, each over its own sequence.

The seed needs stricter reading than std::atol gives the count. With std::atol, a mistyped value such as "x14" would quietly become 0, and the run would use a seed nobody asked for. I use std::from_chars on a std::uint64_t, which covers the whole seed range of the generator, accepts neither a leading blank nor a minus sign for an unsigned type, and reports overflow. ReadSeed also requires that the conversion stops at the end of the text. So "14" gives 14, while "12x", "-1", an empty value and "18446744073709551616" all make it return false. The test then stops at an ASSERT_TRUE that quotes the value, before any text is compared. This needs the charconv header, which belongs to C++17; the headers this test includes already use std::string_view, so the language version is sufficient.

Once the seed can vary, the failure message has to carry it. Today a mismatch prints the text and the bits from both readers, which is enough to examine that one text but does not say which run produced it. I append both variables in the form in which they are set. The count is k + 1, because the loop index starts at 0: a mismatch at k = 41 under seed 14 ends with EGSA_NUMBER_SEED=14 EGSA_NUMBER_TEXTS=42, and that run ends on the offending text. Under the present code, setting EGSA_NUMBER_SEED to 14 has no effect and the texts still come from seed 13.

With the new variable unset, the generator starts from 13 as before, the count is read as before, and each text gets the same bitwise comparison. The comment about the fixed seed has to change, since it is now only the default. I see no need for a separate test of ReadSeed: it is a few lines that serve this one test, and a rejected value shows up as a failure.

@@ -8,6 +8,7 @@
 #include "app/numbers.h"
 #include "app/numbers_detail.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -219,20 +220,39 @@
     return text;
 }
 
-// EGSA_NUMBER_TEXTS sets how many texts to try (by hand, e.g. 1000000).
+// Reads text as a seed; false unless all of it is one decimal number that fits 64 bits. A mistyped
+// seed is so refused instead of standing for another one.
+bool ReadSeed(const std::string &text, std::uint64_t &seed) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result =
+        std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// EGSA_NUMBER_TEXTS sets how many texts to try (by hand, e.g. 1000000), and
+// EGSA_NUMBER_SEED which sequence of texts (by hand, e.g. 14).
 TEST(ParseNumber, StepByStepOnRandomTexts) {
     const char *wanted = std::getenv("EGSA_NUMBER_TEXTS");
     long texts = wanted ? std::atol(wanted) : 20000;
-    // The fixed seed makes the same program try the same texts on its next run, so a failure can
-    // be repeated.
-    std::mt19937_64 random(13);
+    // The fixed default makes the same program try the same texts on its next run, so a failure
+    // can be repeated. For a chosen seed the failure text names what to set.
+    std::uint64_t seed = 13;
+    if (const char *wantedSeed = std::getenv("EGSA_NUMBER_SEED")) {
+        ASSERT_TRUE(ReadSeed(wantedSeed, seed))
+            << "EGSA_NUMBER_SEED is \"" << wantedSeed
+            << "\", not a decimal number of at most 64 bits";
+    }
+    std::mt19937_64 random(seed);
     for (long k = 0; k < texts; ++k) {
         std::string text = RandomNumberText(random);
         double want = steps::ReadNumber(text);
         double got = ParseNumber(text);
         if (BitsOf(got) != BitsOf(want)) {
+            // The loop counts from 0, so k + 1 texts end with this one.
             ADD_FAILURE() << "text \"" << text << "\": " << BitsOf(got)
-                          << ", the steps give " << BitsOf(want);
+                          << ", the steps give " << BitsOf(want)
+                          << "; repeat with EGSA_NUMBER_SEED=" << seed
+                          << " EGSA_NUMBER_TEXTS=" << (k + 1);
             // Stops at the first difference, so that one fault does not fill the log with
             // thousands of failures.
             return;
